Pascal code checks only recognise ASCII letters, so text such as a Cyrillic identifier followed by a semicolon is not seen as code and the line can be tallied wrongly. In UTF-8 sources, accented Latin, Greek and Cyrillic letters should count as code too.

HasPascalCodeIn walks the first n bytes and returns true on a letter from A to Z, after AsciiUpper, or on one of the four signs. In UTF-8, a Cyrillic, Greek or accented Latin letter is two bytes, both above the ASCII range, so neither byte can match. Delphi accepts such letters in identifiers. The result matters because the Pascal counter passes it to CommentOrMixed for the text after a closing "*)", so code written only in such letters probably ends up tallied as part of a comment line.

The simplest rule would treat any byte from 0x80 up as a letter, but then a byte order mark (EF BB BF) or a no-break space (C2 A0) before a comment would become code. I prefer to accept a lead byte from C3 to DF followed by a continuation byte from 80 to BF. That range holds the three scripts, while C2 holds the no-break space and mostly signs. Inside C3, the multiplication sign (C3 97) and the division sign (C3 B7) are not letters, so I exclude them. A full Unicode letter table would be far too heavy for this check.

Take "Имя; " with n = 8. Its bytes are D0 98 D0 BC D1 8F, then the semicolon and the space. Today no byte matches and the answer is false; with the new rule the pair D0 98 gives true at the first position. A byte order mark alone with n = 3 gives false both before and after, and so does "  42 " with n = 5.

Both bytes have to lie within the clamped length, so "И" with n = 1 stays false and nothing is read past the end. The bytes need a cast to unsigned char, because plain char may be signed and the range comparisons would then fail. Text in a single-byte encoding gains a match only if two neighbouring bytes happen to form such a pair. Tests should pin the Cyrillic case, an accented letter, the two excluded signs, the byte order mark, the no-break space and the cut-off pair.

@@ -10,6 +10,17 @@
 
 // CR is not blank, so text holding a lone CR counts as text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when a two-byte UTF-8 letter starts at index i and ends before len. Lead bytes C3 to DF hold
+// accented Latin, Greek and Cyrillic; C2 is left out, as it holds the no-break space and signs.
+bool IsTwoByteLetter(std::string_view text, std::size_t i, std::size_t len) {
+    if (i + 1 >= len) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC3 || lead > 0xDF || next < 0x80 || next > 0xBF) return false;
+    // C3 97 and C3 B7 are the multiplication and division signs.
+    return lead != 0xC3 || (next != 0x97 && next != 0xB7);
+}
 
 }  // namespace
 
@@ -66,9 +77,11 @@
     if (n < 1) return false;
     const std::size_t len = std::min<std::size_t>(text.size(), static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < len; ++i) {
-        // Digits, ";" and brackets are not code here, only letters and the four signs.
+        // Digits, ";" and brackets are not code here, only letters (ASCII or two-byte UTF-8) and the
+        // four signs.
         const char c = AsciiUpper(text[i]);
         if ((c >= 'A' && c <= 'Z') || c == '=' || c == '+' || c == '-' || c == ',') return true;
+        if (IsTwoByteLetter(text, i, len)) return true;
     }
     return false;
 }
